The readable dump of the controls record shows only part of it. The sync, audio, video and save settings are left out, and so is read_live_keyconfig, so someone checking what was loaded from controls.cfg cannot see those values. Have the dump show them too, labelled with their key names from the file. The existing lines should keep their text and order.

rivo_input_print_config is described as the readable dump of the record, yet its own comment admits that sync, audio, video and save settings are not printed. It also omits read_live_keyconfig, which that comment does not mention. The input self-test loads a controls file and prints the resulting record to stdout, so this is where a person would look to see which values took effect. A latency offset or an active save slot that differs from what the user expects does not show up there today.

The simplest approach is one more fprintf with the missing fields spelled out by hand. I prefer to walk k_sections, because each numeric ScalarKey already pairs a key name with its field through a pointer to member. The dump then uses the same spelling as the file, and a numeric key added later to one of these sections appears without anyone remembering to update the dump. A small helper, print_scalars, writes one section per line: the section name, then key=value pairs separated by two spaces.

Two kinds of section must be skipped in that walk. Slot sections have a null keys pointer, and their contents are already the rows of the table. The [general] section is mostly printed above the table, so going through it again would repeat those values; I skip it by comparing with k_general_keys and print read_live_keyconfig on its own line. The cost is that a future [general] key still needs its own print, which the new comment should say. Inside the helper, a key with a null field has no integer behind it, so it has to be passed over rather than dereferenced.

I put the new lines after the last slot row. Everything printed today keeps its text and its order, and the additional output comes at the end. For a record with audio_offset_ms at -20, visual_offset_ms at 0 and key_trim_ms at 5, the present dump ends with the row of the last slot and none of the three numbers appears. With the new lines, the output continues with read_live_keyconfig and then a line reading "sync:  audio_offset_ms=-20  visual_offset_ms=0  key_trim_ms=5", indented by two spaces, assuming the sync table lists its keys in that order. Likewise, active_slot at 3 gives "save:  active_slot=3". The numbers are printed exactly as the record holds them, with no clamping, so an out-of-range value set by code is visible as it is.

The comment above the function becomes false and has to describe the new layout, while its remark about the last column of the table still holds. A test should print a record with distinct non-default values to a temporary stream and check that each of the sync, audio, video and save keys appears once with its value, along with read_live_keyconfig. It should also check that these lines come after the slot table. Any existing check that compares the complete dump, rather than parts of it, would need the extra lines; I still have to check whether there is one.

@@ -440,6 +440,17 @@
 
 // The device-match text of a record that may have lost its terminator.
 int match_len(const ControlsConfig* cfg) { return (int)strnlen(cfg->arcade_device_match, kMatchChars); }
+
+// One line of the dump for a section of single values: the section's name, then each number under
+// its key in the file. A key with a null field has no number to show and is passed over.
+void print_scalars(const ControlsConfig* cfg, const Section& s, FILE* out) {
+    std::fprintf(out, "  %s:", s.name);
+    for (size_t i = 0; i < s.key_count; ++i) {
+        const ScalarKey& k = s.keys[i];
+        if (k.field) std::fprintf(out, "  %s=%d", k.key, cfg->*k.field);
+    }
+    std::fprintf(out, "\n");
+}
 
 } // namespace
 
@@ -587,9 +598,11 @@
     return rivo_replace_commit(&out);
 }
 
-// The lines before the table cover only part of the record; sync, audio, video and save settings
-// are not printed. The last column comes from the fixed slot table, not from cfg, so it is the
-// same for any record.
+// The lines before the table cover the [general] keys except read_live_keyconfig, which follows
+// the table together with the sync, audio, video and save settings. Those four sections are
+// printed from their key tables, whereas a key added to [general] needs a print of its own here.
+// The table's last column comes from the fixed slot table, not from cfg, so it is the same for
+// any record.
 void rivo_input_print_config(const ControlsConfig* cfg, FILE* out) {
     if (!cfg || !out) return;
     std::fprintf(out, "Ri'vo Dual-Input Configuration:\n");
@@ -608,4 +621,10 @@
         std::fprintf(out, "  %-8s %-9s  %-9s  %-9s  %-11s  %s\n", slot.key, slot.label, scancode_name(cfg->kbd_key[k]),
                      bind, rivo_input_psp_btn_name(cfg->menu_btn[k]), rivo_input_psp_btn_name(slot.lane));
     }
-}
+    std::fprintf(out, "  read_live_keyconfig=%d\n", cfg->read_live_keyconfig);
+    for (const Section& s : k_sections) {
+        // The slot sections are the table above, and [general] has its own lines.
+        if (!s.keys || s.keys == k_general_keys) continue;
+        print_scalars(cfg, s, out);
+    }
+}
